The map's zoom and pan test tries most gestures one way only. The wheel is turned only to zoom in, both kinds of drag pan only towards the west, and the right and down arrows are never pressed. The minus key is pressed, but its check also passes when the key leaves the zoom unchanged. A gesture that works one way and is dead or reversed the other would go unnoticed. Please have the test show that the wheel and the minus key really zoom out, and that the middle drag, Space with a left drag and the arrow keys pan west, east, north and south, still without drawing a box.

The test sends one wheel event with an angle delta of 120 and expects the span to shrink. It then presses plus and minus, runs three ways of panning that all show the west, and finally presses the up arrow. Turning the wheel back, dragging in any other direction, and the right and down arrows are not exercised at all. A sign error confined to one of those directions would leave this test green.

The minus key looks covered but is not. The loop compares `View().span < before` with `zoomsIn`, which is false for `Qt::Key_Minus`. Suppose the span is 5 before the key and still 5 after it, because the key did nothing. Then `5 < 5` is false, false equals false, and the check passes. What I want there is a strict comparison in the direction the key stands for: smaller for plus, larger for minus. With the same 5 and 5, `after > before` is false and the check fails. For plus, the condition remains the strict `after < before` it is today.

For the wheel, I need the same event twice with opposite deltas. Building a `QWheelEvent` takes two long lines, so I move that into a free function `Wheel`, next to `Drag`, which takes the point and the delta. It sends the event with `QApplication::sendEvent`, as the test does now. The first turn keeps its 120 and its check. The second uses -120 at the same point, and the span must grow beyond the value read just before it.

I leave the check of the place under the pointer where it is, between the two turns. There it still measures exactly one zoom in, with its tolerance of 1.5 pixels. Turning the wheel back afterwards cannot disturb it. I also do not demand that the second turn restores the first span exactly, because nothing here says the two zoom factors are exact inverses. A strict increase is what the gesture promises.

For panning, the cause of the gap is that the direction is baked into each lambda: `b` is always `a + QPoint(40, 0)`, and the key is always `Qt::Key_Left`. I could write more entries in `ways`, but three ways times four directions would mean twelve nearly identical lambdas, with the Space press and release repeated in four of them. Passing the direction to `pan` keeps the three entries and lets a second table supply the four directions.

Each direction carries its name, its arrow key, and two unit steps, `east` and `north`, which say where the view should go. The drag's end follows from those steps, but the signs need care. Dragging moves the content, so the view goes the opposite way horizontally, and widget y grows downwards while latitude grows upwards. The end is therefore `a + QPoint(-40 * to.east, 40 * to.north)`. For west, `east` is -1 and the end is 40 pixels to the right of `a`, exactly the drag the test makes today. For north, it is 40 pixels below `a`.

One expression can then judge every direction: the change of `centerLon` times `east` plus the change of `centerLat` times `north` has to be positive. If a pan to the west takes the centre from -104.5 to -105.3, the change of about -0.8 times -1 gives 0.8, which passes. If the right arrow did nothing, the result would be 0 and the check would fail. If it moved the view west by the same amount, the result would be -0.8, which fails too. The separate up-arrow check at the end becomes one of the twelve combinations, so its requirement is kept.

The gestures still run one after another on the same map, so I read the whole view before and after each one instead of comparing with a starting value. West followed by east, and north followed by south, should also keep the view near where it began. It starts around 37 to 41 degrees north, well away from the poles, so I do not expect any limit on the view to interfere.

The check that `m_north` stays "41" moves inside the inner loop and runs after every combination. It matters most for Space with a left drag, because a left drag without Space draws a box. A vertical drag is a useful addition here, since a box drawn by mistake from it would span other latitudes than the horizontal one.

Failure messages have to say which of the twelve cases broke, so the message joins the way's name with the direction's, for example "middle drag to the east". The third way can no longer be called "the left arrow", so it becomes "the arrow key". Everything the test needs is already at hand: `View()` returns a `MapView` with both centre coordinates, and `std::function` is already in use for the lambdas.

@@ -109,6 +109,13 @@
     EXPECT_EQ(map->ToolTipAt(low), "N10W031: downloading 50%");
 }
 
+// Turns the wheel over a point: 120 is one notch away from the user, -120 one towards them.
+void Wheel(QWidget* map, QPoint pointer, int turn) {
+    QWheelEvent wheel(QPointF(pointer), map->mapToGlobal(QPointF(pointer)), QPoint(),
+                      QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &wheel);
+}
+
 // Drags as the test sends them: a press, one move and a release.
 void Drag(QWidget* map, Qt::MouseButton button, QPoint from, QPoint to) {
     QTest::mousePress(map, button, Qt::NoModifier, from);
@@ -153,52 +160,75 @@
     TypeBox("41", "-106", "-103", "37");
     const double span = dlg.m_tileMap->View().span;
     const QPoint pointer = map->ToWidget(-105, 40).toPoint();
-    QWheelEvent wheel(QPointF(pointer), map->mapToGlobal(QPointF(pointer)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &wheel);
+    Wheel(map, pointer, 120);
     EXPECT_LT(dlg.m_tileMap->View().span, span);
     // The zoom keeps the place under the pointer where it was. The tolerance of 1.5 pixels leaves
     // room for the pointer having been rounded to whole pixels.
     const QPointF under = map->ToWidget(-105, 40);
     EXPECT_NEAR(under.x(), pointer.x(), 1.5);
     EXPECT_NEAR(under.y(), pointer.y(), 1.5);
+    const double zoomedIn = dlg.m_tileMap->View().span;
+    Wheel(map, pointer, -120);
+    EXPECT_GT(dlg.m_tileMap->View().span, zoomedIn) << "the wheel turned back zooms out";
 
     map->setFocus();
     for (auto [key, zoomsIn] : {std::pair{Qt::Key_Plus, true}, std::pair{Qt::Key_Minus, false}}) {
         const double before = dlg.m_tileMap->View().span;
         QTest::keyClick(map, key);
-        EXPECT_EQ(dlg.m_tileMap->View().span < before, zoomsIn) << key;
-    }
-
+        const double after = dlg.m_tileMap->View().span;
+        // Strict both ways, so a key that leaves the span alone fails.
+        EXPECT_TRUE(zoomsIn ? after < before : after > before) << key;
+    }
+
+    struct Direction {
+        const char* name;
+        Qt::Key arrow;
+        int east, north; // where the view's centre goes: -1, 0 or 1 each
+    };
+    const Direction directions[] = {
+        {"west", Qt::Key_Left, -1, 0},
+        {"east", Qt::Key_Right, 1, 0},
+        {"north", Qt::Key_Up, 0, 1},
+        {"south", Qt::Key_Down, 0, -1},
+    };
     struct Way {
         const char* name;
-        std::function<void()> pan; // each moves the map's content east, showing the west
-    };
-    const QPoint a = map->MapArea().center(), b = a + QPoint(40, 0);
+        std::function<void(const Direction&)> pan;
+    };
+    const QPoint a = map->MapArea().center();
+    // A drag moves the map's content, so the content goes east to show the west, and down to show
+    // the north.
+    const auto dragEnd = [&](const Direction& to) {
+        return a + QPoint(-40 * to.east, 40 * to.north);
+    };
     const Way ways[] = {
-        {"middle drag", [&] { Drag(map, Qt::MiddleButton, a, b); }},
+        {"middle drag",
+         [&](const Direction& to) { Drag(map, Qt::MiddleButton, a, dragEnd(to)); }},
         {"Space and a left drag",
-         [&] {
+         [&](const Direction& to) {
              // Space has to stay down for the whole drag, since a left drag without it draws a
              // box.
              QTest::keyPress(map, Qt::Key_Space);
-             Drag(map, Qt::LeftButton, a, b);
+             Drag(map, Qt::LeftButton, a, dragEnd(to));
              QTest::keyRelease(map, Qt::Key_Space);
          }},
-        {"the left arrow", [&] { QTest::keyClick(map, Qt::Key_Left); }},
+        {"the arrow key", [&](const Direction& to) { QTest::keyClick(map, to.arrow); }},
     };
     // The ways run one after another on the same map, so the centre is read anew before each. The
     // unchanged north field tells panning from drawing a box, which matters most for the left
     // button.
     for (const Way& way : ways) {
-        const double lon = dlg.m_tileMap->View().centerLon;
-        way.pan();
-        EXPECT_LT(dlg.m_tileMap->View().centerLon, lon) << way.name;
-        EXPECT_EQ(dlg.m_north, "41") << way.name << " draws no box";
-    }
-    const double lat = dlg.m_tileMap->View().centerLat;
-    QTest::keyClick(map, Qt::Key_Up);
-    EXPECT_GT(dlg.m_tileMap->View().centerLat, lat);
+        for (const Direction& to : directions) {
+            const platform::MapView before = dlg.m_tileMap->View();
+            way.pan(to);
+            const platform::MapView after = dlg.m_tileMap->View();
+            // Positive only when the centre went the way asked for.
+            const double moved = (after.centerLon - before.centerLon) * to.east +
+                                 (after.centerLat - before.centerLat) * to.north;
+            EXPECT_GT(moved, 0) << way.name << " to the " << to.name;
+            EXPECT_EQ(dlg.m_north, "41") << way.name << " draws no box";
+        }
+    }
 }
 
 TEST_F(QtTileMapTest, TheFirstViewIsTheWholeWorldWithNothingBeyondThePoles) {
